A cite that asks for its author to be left out is honoured only when the citation is a plain joined list. When the style collapses cites or groups them by name, or collapses citation numbers, the names are still printed, so text that already names the author repeats them. Suppression should work the same in those citations. A later cite of the same work's author that does want its names must still show them. A cite left with nothing to print must not put a delimiter before the next cite rendered through the layout.

The flag that matters here is `suppressAuthor` on a cite. An author sets it when the sentence already names the person and the citation should carry only the rest. The loop that builds the plain joined list respects it: for such a cite it constructs a `CslRenderer` itself, sets `suppressFirstNames`, restores the leading-term capitalisation through `opensNoteSentence`, and renders the layout's children. For any other cite it calls `renderItem`.

The other ways of building a citation do not make that distinction. The number-range code passes both ends of a range, and each cite outside a range, straight to `renderItem`. The name-grouping code does the same for the first cite of a collapsed group and for the cites of a group that is not collapsed. `renderItem` probably does not look at `suppressAuthor` at all, since otherwise the separate branch in the plain loop would have no reason to exist. So whether the flag works depends on the style's `collapse` setting, which the person writing the citation has no reason to think about.

Take a style that collapses by year, with ", " between cites of one group and "; " after a collapsed group. Two works by Smith, from 2019 and 2020, are cited together and both have `suppressAuthor` set. Today the first goes through `renderItem` and comes out as "Smith 2019", the second is rendered without its names, and the body reads "Smith 2019, 2020". With the flag respected it reads "2019, 2020", which is what a sentence that already mentions Smith needs.

The rule for rendering a single cite should exist once, so I move the plain loop's branch into a lambda, `citeBody`, placed next to `wrapCite`. It calls `renderItem` for an ordinary cite and does the suppressed rendering otherwise, with the same capitalisation step. The plain loop then shrinks to one call per cite and should give the same text as before, because both of its branches move over unchanged. The range code and the grouping code call the same lambda, so the ways of building a citation cannot drift apart again on this point.

I also consider teaching `renderItem` to respect the flag. That would be shorter, but `renderItem` takes a mode and a layout owner and therefore serves more than citations. It probably also serves the comparisons made for disambiguation, and those should keep seeing the names. Keeping the decision local to citation rendering avoids changing results I would then have to check elsewhere.

Respecting the flag at the start of a collapsed group creates a new problem. In such a group only the first cite prints the names, and the later ones are rendered without them on the assumption that the reader has just seen them. If the first Smith cite is suppressed and the second is not, a simple swap to `citeBody` would give "2019, 2020", and the names the second cite is supposed to show would be lost. Today the same input gives "Smith 2019, 2020", which is wrong in the other direction.

The group therefore has to end early in that case. When the collapsed group opens with a suppressed cite, it takes in further cites only while they are suppressed too. The first one that shows its author opens the next group and prints its names there. The example becomes "2019; Smith 2020", with the after-collapse delimiter between the two groups. The opposite order needs no special care: with an ordinary cite first and a suppressed one second, the names are printed once at the front and the result remains "Smith 2019, 2020".

Two conditions limit that early end. It applies only when `collapse` is set, because a group that exists merely for its delimiter prints each cite separately, and splitting it would change the delimiter for no benefit. It also applies only when `layoutHasNames` is true. A layout that never prints names has nothing to suppress, so the flag should not break up a group that collapses today.

The second consequence is that a cite may now be left with nothing. A layout that prints just names and a locator gives an empty body for a suppressed cite without a locator, and `wrapCite` returns an empty piece for an empty body. In an uncollapsed group the present loop adds `groupDelim` whenever `k > i`, without checking whether anything has been printed, so an empty first cite would leave a delimiter at the front. The new loop skips an empty part and sets the delimiter only when `groupRich` already holds text.

The collapsed branch has the same weakness where it adds a later cite: it checks that `rest` is not empty, but not that something precedes it. I guard the delimiter there with the same test on `groupRich`. For a suppressed Smith cite without a locator, followed by a suppressed one with locator 12, an unguarded delimiter would give ", 12", and the guard gives "12". This also cleans up a cite that is empty for some other reason, which is a small visible difference but clearly the intended output. The code that writes runs of bare year suffixes keeps its own handling, because those suffixes only make sense after a printed year.

The number-range code needs no further care. A suppressed cite at either end of a range simply loses any names the layout would print beside the number, and the pieces still go into `parts` as before. For a numeric layout without names I expect no difference, since the plain list already renders suppressed cites of such styles in this way.

Tests should pin down a year-collapsing style with both cites suppressed, with only the first suppressed, and with only the second suppressed, expecting the three texts above. One case with `cite-group-delimiter` and no `collapse` should show that each cite follows its own flag within the same group. Another should use a layout of names and locator, so that an empty first cite is shown to leave no delimiter. A numeric style that prints names beside its numbers would cover the range code, and the existing plain-list cases should stay as they are.

@@ -393,6 +393,19 @@
         r.append(post);
         return r;
     };
+    // One cite through the layout, without its affixes. Every path below prints its cites with
+    // this, so a cite that leaves out its author does so whether or not the style collapses.
+    auto citeBody = [&](const CslCite *ci) {
+        const ItemState st = state.value(ci->id);
+        if (!ci->suppressAuthor)
+            return renderItem(ci->id, ci, Mode::Citation, st, cit);
+        const QJsonObject item = items.value(ci->id);
+        CslRenderer r(*this, item, ci, Mode::Citation, st, cit);
+        r.suppressFirstNames = true;
+        // Without its author the cite still opens the note.
+        r.capitalizeLeadingTerm = opensNoteSentence(ci, Mode::Citation);
+        return r.renderChildren(*layout, QString());
+    };
     if (collapse == QLatin1String("citation-number")) {
         // Runs of consecutive numbers become ranges.
         QList<QPair<int, const CslCite *>> nums;
@@ -425,13 +438,13 @@
                 ++j;
             if (j - i >= 2) {
                 CslRich range;
-                range.append(wrapCite(renderItem(nums[i].second->id, nums[i].second, Mode::Citation, state.value(nums[i].second->id), cit), nums[i].second));
+                range.append(wrapCite(citeBody(nums[i].second), nums[i].second));
                 range.append(CslRich::leaf(enDash));
-                range.append(wrapCite(renderItem(nums[j].second->id, nums[j].second, Mode::Citation, state.value(nums[j].second->id), cit), nums[j].second));
+                range.append(wrapCite(citeBody(nums[j].second), nums[j].second));
                 parts.append(range);
             } else {
                 for (int k = i; k <= j; ++k)
-                    parts.append(wrapCite(renderItem(nums[k].second->id, nums[k].second, Mode::Citation, state.value(nums[k].second->id), cit), nums[k].second));
+                    parts.append(wrapCite(citeBody(nums[k].second), nums[k].second));
             }
             i = j + 1;
         }
@@ -502,16 +515,20 @@
         bool first = true;
         QString pendingDelim;
         // Each pass handles one group, the cites from i to j with equal keys. A cite with an empty
-        // key forms a group of its own unless the layout has no names at all.
+        // key forms a group of its own unless the layout has no names at all. A collapsed group
+        // shows its names at its first cite alone, so a group that opens without its author takes
+        // in no cite that wants the names shown: that cite opens the next group and prints them.
         while (i < cites.size()) {
+            const bool namesLeftOut = !collapse.isEmpty() && layoutHasNames && cites[i]->suppressAuthor;
             int j = i;
-            while (j + 1 < cites.size() && (!groupedKeys[i].isEmpty() || !layoutHasNames) && groupedKeys[j + 1] == groupedKeys[i])
+            while (j + 1 < cites.size() && (!groupedKeys[i].isEmpty() || !layoutHasNames) && groupedKeys[j + 1] == groupedKeys[i] &&
+                   (!namesLeftOut || cites[j + 1]->suppressAuthor))
                 ++j;
             CslRich groupRich;
             if (!collapse.isEmpty() && j > i) {
-                // The first cite in full, the rest without their names; runs
-                // of one year keep only their suffixes.
-                groupRich.append(wrapCite(renderItem(cites[i]->id, cites[i], Mode::Citation, state.value(cites[i]->id), cit), cites[i]));
+                // The first cite as it would stand alone, the rest without
+                // their names; runs of one year keep only their suffixes.
+                groupRich.append(wrapCite(citeBody(cites[i]), cites[i]));
                 // Reads the suffix as a base 26 number so that neighbours differ by one: a is 1, z
                 // is 26, aa is 1 * 26 + 1 = 27. No suffix gives 0, which the suffixOnly test
                 // relies on.
@@ -593,8 +610,10 @@
                         // Two cites in a row that both point into their works are
                         // set apart more strongly; one locator alone stays in the group.
                         const bool located = !cites[k]->locator.isEmpty() && !cites[k - 1]->locator.isEmpty();
-                        // After a run of bare suffixes the next year stands apart.
-                        groupRich.append(CslRich::leaf(located ? afterCollapse : (afterSuffixes ? layoutDelim : groupDelim)));
+                        // After a run of bare suffixes the next year stands apart. A first cite
+                        // that printed nothing, as without its author it may, needs no delimiter.
+                        if (!groupRich.isEmpty())
+                            groupRich.append(CslRich::leaf(located ? afterCollapse : (afterSuffixes ? layoutDelim : groupDelim)));
                         groupRich.append(rest);
                     }
                     // This cite becomes the anchor for the suffixes that may follow it.
@@ -606,9 +625,13 @@
                 flush();
             } else {
                 for (int k = i; k <= j; ++k) {
-                    if (k > i)
+                    const CslRich part = wrapCite(citeBody(cites[k]), cites[k]);
+                    // A cite with nothing left to print brings no delimiter either.
+                    if (part.isEmpty())
+                        continue;
+                    if (!groupRich.isEmpty())
                         groupRich.append(CslRich::leaf(groupDelim));
-                    groupRich.append(wrapCite(renderItem(cites[k]->id, cites[k], Mode::Citation, state.value(cites[k]->id), cit), cites[k]));
+                    groupRich.append(part);
                 }
             }
             if (!groupRich.isEmpty()) {
@@ -626,19 +649,8 @@
     }
     // The plain path adds one part for each cite, even an empty one, so that parts[i] and cites[i]
     // stay in step for the prefix test below.
-    for (const CslCite *ci : cites) {
-        const ItemState st = state.value(ci->id);
-        if (ci->suppressAuthor) {
-            const QJsonObject item = items.value(ci->id);
-            CslRenderer r(*this, item, ci, Mode::Citation, st, cit);
-            r.suppressFirstNames = true;
-            // Without its author the cite still opens the note.
-            r.capitalizeLeadingTerm = opensNoteSentence(ci, Mode::Citation);
-            parts.append(wrapCite(r.renderChildren(*layout, QString()), ci));
-        } else {
-            parts.append(wrapCite(renderItem(ci->id, ci, Mode::Citation, st, cit), ci));
-        }
-    }
+    for (const CslCite *ci : cites)
+        parts.append(wrapCite(citeBody(ci), ci));
     // A cite whose prefix opens with punctuation brings its own delimiter.
     CslRich body;
     bool firstPart = true;
